Script key names accept "Keypad5" as a long form of "KP5", but the equally common "Numpad5" names no key. Accept the "Numpad" spelling, in any letter case, wherever "Keypad" works today, so script authors can use either word. Existing names must keep their meaning.

HostKeyFromName ends with a fallback for long keypad names. If the name begins with "keypad" and has something after it, the function puts "KP" in front of the rest and looks the result up again. That prefix is the single constant LongPrefix, so no other word for the keypad gets this treatment. "Numpad" is at least as usual a word for those keys, and a script that uses it gets HostKey::None. The script code reads its key names through ParseKeyCombination, so that is where an author would run into this.

I could add an alias for each "Numpad" name, but that would repeat the whole keypad in the Aliases table, including the symbol forms such as "KP/". The fallback already derives those from one prefix, so the smaller step is to let it try two. I put both words in a small constexpr array, KeypadPrefixes, and loop over it. The shortening and the second lookup stay as they are, so whatever follows "Numpad" is understood exactly as it is after "Keypad".

With the present lines, "Numpad5" fails the comparison with "keypad" and falls through to the final return, which gives HostKey::None. With the new lines it matches the second prefix, becomes "KP5" and gives HostKey::Keypad5. "Keypad/" still matches the first prefix and becomes "KP/", as before. The length check applies to each prefix, so a bare "numpad" is no key, just like a bare "keypad". The recursion still goes only one level deep, because the shortened name begins with "KP" and neither prefix does. The comment there speaks of a single prefix, so it has to change too.

A test should pin down "Numpad5", a mixed-case form such as "numPadEnter", and a symbol form such as "Numpad/". It should also check that "Numpad" alone and "NumpadX" give HostKey::None, and that the "Keypad" forms still resolve. HostKeyName needs no change, because the new spelling is only for reading.

@@ -52,6 +52,9 @@
     {"/", HostKey::Slash},              {"BS", HostKey::Backspace},
 }};
 
+// The long spellings of the "KP" that begins a keypad key's name.
+constexpr std::array<std::string_view, 2> KeypadPrefixes{"keypad", "numpad"};
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -79,15 +82,16 @@
   for (const Alias& a : Aliases) {
     if (SameName(a.name, name)) return a.key;
   }
-  // "Keypad5" for "KP5" and the like.
-  constexpr std::string_view LongPrefix = "keypad";
+  // "Keypad5" or "Numpad5" for "KP5" and the like.
   // The name must be longer than the prefix, so a bare "keypad" is no key. "KeypadEnter" becomes
-  // "KPEnter" and "Keypad/" becomes "KP/", an alias. The recursion goes one level deep, as the new
-  // name begins with "KP" and cannot match the prefix again.
-  if (name.size() > LongPrefix.size() && SameName(name.substr(0, LongPrefix.size()), LongPrefix)) {
-    std::string shortName = "KP";
-    shortName += name.substr(LongPrefix.size());
-    return HostKeyFromName(shortName);
+  // "KPEnter" and "Numpad/" becomes "KP/", an alias. The recursion goes one level deep, as the new
+  // name begins with "KP" and cannot match either prefix again.
+  for (std::string_view prefix : KeypadPrefixes) {
+    if (name.size() > prefix.size() && SameName(name.substr(0, prefix.size()), prefix)) {
+      std::string shortName = "KP";
+      shortName += name.substr(prefix.size());
+      return HostKeyFromName(shortName);
+    }
   }
   return HostKey::None;
 }
